The driver interface tests check too little of what is sent to the driver. The presence scan cases look at its result, a read count or the last slot asked, so a scan that skips or repeats a slot, or opens extra handles, can still pass. A failed map does not show that its handle is closed, and the mapping test labels any request other than a map as an unmap. Have these tests pin the slots asked in order and the complete sequence of opens, requests and closes, for failing maps and unmaps too, and cover reading the shutter phase when the map fails.

These tests already have the best evidence they could want, a trace of what reaches the driver, but they use only parts of it. The parameterized scan test compares one integer, 0 or 1. The first-match test looks at the last read, at the first driver line and at the last driver line. The test where nothing answers counts reads. Each of these can stay satisfied while the conversation in between is wrong.

The first-match case shows the gap well. With the device at bus 1, device 2, the test wants 34 reads, the last of them at that slot. A scan that asks bus 0, device 5 twice and never asks device 6 also makes 34 reads and ends at the same place, so the present lines accept it. Comparing the full list of slots with the expected list rejects it at the seventh entry.

Handles have the same problem. The present check is that the first driver line is an open and the last is a close. A scan that opens a fresh handle for bus 1 and leaves the first one open still starts with an open and ends with a close. I want the expected sequence to be exactly one open, the reads and one close, because that is what closing its handle means for a scan that uses a single handle.

The mapping test comes closest to what I want, since it already compares a list of operation names. Its labelling is loose, though: control code 0x80002000 becomes "map" and every other control becomes "unmap". A configuration read, whose code is 0x80002010, would therefore be called an unmap. I prefer one function that names the three known requests by the interface's own constants and keeps the number of any other code, so an unexpected request cannot pass as an expected one.

That function, driverOps, then serves all the tests that care about the conversation. Two small companions state the expected lists: scanOps gives an open, a number of reads and a close, and windowOps gives the six operations of a call that maps and unmaps. I could write the lists out in each test, but a scan can have hundreds of reads and the six-step list is needed in several places.

For the slots I use a pair of bus and device, taken from words 0 and 1 of each request. The present test checks word 2, which holds function 0 and offset 0, for the last read only. Moving that check into the function that collects the slots applies it to each read of the scan, at no cost to the individual tests.

The parameterized test gains the most. All buses from 0 to 16 exist on its machine, so no read within the scan's range fails and the expected order is simple: 31 devices on each bus, starting at bus 0. For Location{2, 4, true} the present lines check only that the answer is 1. The new lines also expect 31 * 2 + 4 + 1, which is 67 reads, with slot (2, 4) as the last one.

For the misses the arithmetic is different, because the scan has to run out. Location{3, 31, false} and Location{16, 0, false} both expect 31 * 16, or 496 reads. That is a stronger statement than an answer of 0: it shows that the scan covers its whole range and asks nothing beyond it. Location{15, 30, true} also expects 496 reads, which is right, since it is the last slot in the range.

A bus that does not exist breaks the simple order, so those two tests need their own expectations. With only bus 1 present, the slots are (0, 0) and (1, 0). With buses 0 and 20 present, they are the 31 slots of bus 0 followed by device 0 on each of buses 1 to 15. In that second test I also compare each read's ok flag with whether it is on bus 0, so that the reason for leaving a bus early is pinned along with the count. Both tests expect a single handle, which says that a refused read does not make the scan reopen the driver.

The failing map needs the most care. Today the test only makes sure that the call reports no device, that no register is touched and that no unmap request is sent. A call that opens the device, fails to map and returns without closing would pass. The interface describes the map operation as opening the device, asking for the window and closing the handle, whatever the answer, so I expect exactly open, map, close. This list also rules out the unmap, which means the old loop can go without losing its check.

The present failing-map test covers only obxSetShutterPhase. The get has an additional promise to keep, because the public interface says that out-parameters are written only on success. I add a case that starts with phase at 1234, expects OBX_ERROR_DEVICE_NOT_PRESENT, and finds 1234 still there, no register access, and the same three driver operations.

On the successful path I clear the trace before the existing get in the 321 test. The get should then show one read of the shutter phase register with the value 321 and the full six operations. That supports the comment there, which says the get maps a window of its own; at present only the get's result and the returned phase are checked, and the trace shows the map request itself.

A failing unmap is deliberately silent to the caller, so the return value alone says little about it. The trace can show that the map succeeded, that the unmap was asked for once and refused, and that its handle was closed afterwards. I use an ASSERT on the sequence before indexing into the lines, both here and in the 321 test, so a shorter trace gives a readable failure instead of an out-of-range access. The direct use of obxMapRegisters and obxUnmapRegisters gets the same treatment: three operations after the map and all six after the unmap.

I keep the literal values 31, 16 and 0x02101172 in the expectations instead of taking the scan limits from the interface's constants, because a test built on those limits would follow a mistaken change to them. The one thing I would confirm when running the suite is that a refused map is traced like a refused configuration read; the reads are recorded with ok false, so it probably is. Nothing in the library has to change, and callers see no difference.

@@ -38,6 +38,59 @@
     return reads;
 }
 
+using Slot = std::pair<uint32_t, uint32_t>; // bus, device
+
+// The slots of the reads, in the order asked. The scan needs only the identification word, so
+// each read must name function 0, offset 0.
+std::vector<Slot> slotsAsked(const std::vector<TraceRecord>& reads) {
+    std::vector<Slot> slots;
+    for (const TraceRecord& line : reads) {
+        EXPECT_EQ(wordOf(line.in, 2), 0u);
+        slots.emplace_back(wordOf(line.in, 0), wordOf(line.in, 1));
+    }
+    return slots;
+}
+
+// The first `count` slots of a scan in which no read fails: 31 devices a bus, from bus 0 up.
+std::vector<Slot> firstSlots(uint32_t count) {
+    std::vector<Slot> slots;
+    for (uint32_t index = 0; index < count; ++index)
+        slots.emplace_back(index / 31, index % 31);
+    return slots;
+}
+
+// One name per driver line, so a test can state the whole conversation. An unknown control code
+// keeps its number and so matches no expected name.
+std::vector<std::string> driverOps(const DeviceHome& home) {
+    std::vector<std::string> ops;
+    for (const TraceRecord& line : home.driverLines()) {
+        if (line.op != "control")
+            ops.push_back(line.op);
+        else if (line.controlCode == kt::obx::OBX_IOCTL_MAP_REGISTERS)
+            ops.push_back("map");
+        else if (line.controlCode == kt::obx::OBX_IOCTL_UNMAP_REGISTERS)
+            ops.push_back("unmap");
+        else if (line.controlCode == kt::obx::OBX_IOCTL_READ_CONFIG)
+            ops.push_back("read");
+        else
+            ops.push_back("control " + std::to_string(line.controlCode));
+    }
+    return ops;
+}
+
+// A scan makes all its reads on one handle.
+std::vector<std::string> scanOps(size_t reads) {
+    std::vector<std::string> ops(reads, "read");
+    ops.insert(ops.begin(), "open");
+    ops.push_back("close");
+    return ops;
+}
+
+// A call that reaches the registers maps and unmaps on a handle each.
+std::vector<std::string> windowOps() {
+    return {"open", "map", "close", "open", "unmap", "close"};
+}
+
 // Starts at -1, so an answer that was never written matches neither 0 nor 1. Each use also
 // requires the no-error result, even where no device is found.
 int present() {
@@ -62,7 +115,14 @@
     // Bus 16 exists on this machine as well, so the miss at {16, 0} comes from the scan's limit
     // and not from a failing read.
     placeDevice(home, GetParam().bus, GetParam().device, buses);
+    home.clearTrace();
     EXPECT_EQ(present(), GetParam().found ? 1 : 0);
+    // No read fails here, so a hit ends the scan at the device's own slot, and a miss has asked
+    // all 16 buses for all 31 devices.
+    const uint32_t count =
+        GetParam().found ? 31 * GetParam().bus + GetParam().device + 1 : 31u * 16u;
+    EXPECT_EQ(slotsAsked(configReads(home)), firstSlots(count));
+    EXPECT_EQ(driverOps(home), scanOps(count));
 }
 
 INSTANTIATE_TEST_SUITE_P(Edges, PresenceScan,
@@ -79,13 +139,9 @@
     EXPECT_EQ(present(), 1);
     const std::vector<TraceRecord> reads = configReads(home);
     ASSERT_EQ(reads.size(), 31u + 3u); // all of bus 0, then bus 1 devices 0 to 2
-    EXPECT_EQ(wordOf(reads.back().in, 0), 1u);
-    EXPECT_EQ(wordOf(reads.back().in, 1), 2u);
-    EXPECT_EQ(wordOf(reads.back().in, 2), 0u); // function 0, offset 0
+    EXPECT_EQ(slotsAsked(reads), firstSlots(31 + 3));
     EXPECT_EQ(wordOf(reads.back().out, 0), 0x02101172u);
-    const std::vector<TraceRecord> lines = home.driverLines();
-    EXPECT_EQ(lines.front().op, "open");
-    EXPECT_EQ(lines.back().op, "close");
+    EXPECT_EQ(driverOps(home), scanOps(31 + 3));
 }
 
 TEST(PresenceScan, AFailingReadSkipsTheRestOfItsBus) {
@@ -98,11 +154,10 @@
     // bus 0 would give 32 reads.
     ASSERT_EQ(reads.size(), 2u);
     EXPECT_FALSE(reads[0].ok);
-    EXPECT_EQ(wordOf(reads[0].in, 0), 0u);
-    EXPECT_EQ(wordOf(reads[0].in, 1), 0u);
     EXPECT_TRUE(reads[1].ok);
-    EXPECT_EQ(wordOf(reads[1].in, 0), 1u);
-    EXPECT_EQ(wordOf(reads[1].in, 1), 0u);
+    EXPECT_EQ(slotsAsked(reads), (std::vector<Slot>{Slot{0u, 0u}, Slot{1u, 0u}}));
+    // The scan goes on with the handle it has.
+    EXPECT_EQ(driverOps(home), scanOps(2));
 }
 
 TEST(PresenceScan, AsksEveryBusUpTo15WhenNothingAnswers) {
@@ -112,7 +167,16 @@
     home.clearTrace();
     EXPECT_EQ(present(), 0);
     // Bus 0 answers all 31 device numbers; buses 1 to 15 fail at device 0.
-    EXPECT_EQ(configReads(home).size(), 31u + 15u);
+    const std::vector<TraceRecord> reads = configReads(home);
+    ASSERT_EQ(reads.size(), 31u + 15u);
+    std::vector<Slot> expected = firstSlots(31);
+    for (uint32_t bus = 1; bus <= 15; ++bus)
+        expected.emplace_back(bus, 0u);
+    EXPECT_EQ(slotsAsked(reads), expected);
+    for (const TraceRecord& line : reads)
+        EXPECT_EQ(line.ok, wordOf(line.in, 0) == 0u);
+    // A scan that finds nothing closes its one handle too.
+    EXPECT_EQ(driverOps(home), scanOps(31 + 15));
 }
 
 TEST(DriverMissing, PresenceIsZeroWithNoErrorAndEveryOperationFindsNoDevice) {
@@ -143,9 +207,20 @@
     EXPECT_EQ(obxSetShutterPhase(7), OBX_ERROR_DEVICE_NOT_PRESENT);
     EXPECT_TRUE(home.accesses().empty());
     // There is no window to release after a failed map, so an unmap request would carry a
-    // meaningless address.
-    for (const TraceRecord& line : home.driverLines())
-        EXPECT_NE(line.controlCode, kt::obx::OBX_IOCTL_UNMAP_REGISTERS);
+    // meaningless address. The handle of the failed request is closed all the same.
+    EXPECT_EQ(driverOps(home), (std::vector<std::string>{"open", "map", "close"}));
+}
+
+TEST(Mapping, AFailingMapLeavesTheCallersPhaseAlone) {
+    DeviceHome home;
+    home.setFault("obx=map-fail");
+    home.clearTrace();
+    // Neither a register's value nor all ones, so any write to it shows.
+    int phase = 1234;
+    EXPECT_EQ(obxGetShutterPhase(&phase), OBX_ERROR_DEVICE_NOT_PRESENT);
+    EXPECT_EQ(phase, 1234);
+    EXPECT_TRUE(home.accesses().empty());
+    EXPECT_EQ(driverOps(home), (std::vector<std::string>{"open", "map", "close"}));
 }
 
 TEST(Mapping, TheWindowOutlivesItsHandleAndIsUnmappedOnANewOne) {
@@ -153,27 +228,33 @@
     home.clearTrace();
     EXPECT_EQ(obxSetShutterPhase(321), OBX_ERROR_NO_ERROR);
     const std::vector<TraceRecord> lines = home.driverLines();
-    std::vector<std::string> ops;
-    for (const TraceRecord& line : lines)
-        ops.push_back(line.op == "control" ? (line.controlCode == 0x80002000 ? "map" : "unmap")
-                                           : line.op);
-    EXPECT_EQ(ops, (std::vector<std::string>{"open", "map", "close", "open", "unmap", "close"}));
+    ASSERT_EQ(driverOps(home), windowOps());
     const uint32_t window = wordOf(lines[1].out, 0);
     EXPECT_EQ(wordOf(lines[4].in, 0), window);
     EXPECT_EQ(home.accesses(),
               (std::vector<kt::test::Access>{kt::test::W(kt::obx::OBX_REG_SHUTTER_PHASE, 321)}));
     // This get maps a window of its own, so the phase must have been kept by the device and not by
     // the first window.
+    home.clearTrace();
     int phase = 0;
     EXPECT_EQ(obxGetShutterPhase(&phase), OBX_ERROR_NO_ERROR);
     EXPECT_EQ(phase, 321);
+    EXPECT_EQ(driverOps(home), windowOps());
+    EXPECT_EQ(home.accesses(),
+              (std::vector<kt::test::Access>{kt::test::R(kt::obx::OBX_REG_SHUTTER_PHASE, 321)}));
 }
 
 TEST(Mapping, AFailingUnmapIsNotReported) {
     DeviceHome home;
     home.setFault("obx=unmap-fail");
+    home.clearTrace();
     // The negative phase also shows that the sign survives the trip through a 32-bit register.
     EXPECT_EQ(obxSetShutterPhase(-2), OBX_ERROR_NO_ERROR);
+    // The unmap is asked for once and refused, and its handle is closed all the same.
+    const std::vector<TraceRecord> lines = home.driverLines();
+    ASSERT_EQ(driverOps(home), windowOps());
+    EXPECT_TRUE(lines[1].ok);
+    EXPECT_FALSE(lines[4].ok);
     int phase = 0;
     EXPECT_EQ(obxGetShutterPhase(&phase), OBX_ERROR_NO_ERROR);
     EXPECT_EQ(phase, -2);
@@ -181,10 +262,13 @@
 
 TEST(Mapping, AnUnmappedWindowNoLongerReachesTheDevice) {
     DeviceHome home;
+    home.clearTrace();
     const uint32_t window = kt::obx::obxMapRegisters();
     ASSERT_NE(window, kt::obx::kMapFailed);
+    EXPECT_EQ(driverOps(home), (std::vector<std::string>{"open", "map", "close"}));
     kt::obx::obxWriteRegister(window, kt::obx::OBX_REG_SHUTTER_PHASE, 11);
     kt::obx::obxUnmapRegisters(window);
+    EXPECT_EQ(driverOps(home), windowOps());
     // The write through the stale window is dropped and the read gives all ones, while the device
     // still holds the 11 written before the unmap.
     kt::obx::obxWriteRegister(window, kt::obx::OBX_REG_SHUTTER_PHASE, 22);
